ProcessBlockNeverAllocates is meant to name the setting that makes processBlock allocate, but its heap count adds up over the whole test. After one allocating block, every later setting is reported as failing too, and so is the closing check that the counter works. Each failure should point at the block that really allocated, giving the setting, the block size and the position in the stream. Blocks that make no heap calls should pass whatever happened earlier. The counter's own check should not depend on the processor, and the counter's lock lookup should not be charged to a block.

The test calls alloccount::reset() once, just before the loop over changes, and then lets alloccount::heapCalls() grow until the end. The check after each change compares that running total with 0, and its comment promises that a failure names the setting that brought the allocation in. That promise holds only for the first failure. From then on the total can never return to 0, so every following change fails as well, with its own id and value in the message, even if its blocks make no heap calls.

The check at the end of the test has the same weakness. It allocates and frees one int under a Watch and expects heapCalls() to be 2, but it relies on the total being 0 beforehand. Suppose one block makes two heap calls under some setting and no other block makes any. Today the check for that setting reads 2, the checks for all later settings also read 2, and the probe reads 4 where 2 is expected. The output then suggests many broken settings and a broken counter, when only one block is at fault. If each block is counted on its own, that block reads 2, every other block reads 0, and the probe still reads 2.

The smallest repair would be to call reset() at the top of each change and again before the probe. I prefer to reset before each processBlock call and check directly after the Watch closes. Several block sizes run under one setting, and which of them allocated is the first thing I would want to know. A check per block also covers what the check per change covers, because the Watch around processBlock is the only place in the loop where calls are counted, so the check per change can go without losing anything. The cost is that a setting which allocates in several blocks reports several failures, but each of them is true.

The message should carry the setting, the size and t. The position matters because AnalysisRuns takes its decisions at fixed points in the audio, every 100 ms since prepare, so an allocation can come from a run starting or finishing and not from the setting that happens to be active. With id mode, value 1, size 512 and t at 4000, the message reads "after mode = 1, in the block of 512 samples that ends at sample 4000", which can be compared with those 100 ms points.

I move the probe ahead of the processor's construction and give it its own reset(). The zeros in the loop mean something only if the counter is known to count, so proving that first is the natural order. It becomes an ASSERT_EQ, since there is no point in judging blocks with a counter that has just failed. The order also tests reset() itself: the probe leaves the count at 2, so if reset() did nothing, the first block would already fail.

One more source of false blame is the counter itself. AllocationCounter.h says that warmUp() resolves the lock forwarders, that the lookup may allocate, and that it should be called outside any watch. This test does not call it, so a first lock call inside a watched block could have the lookup's allocation charged to processBlock. Whether Watch already takes care of this would have to be checked in the counter's implementation, but calling warmUp() after the skip and before the first Watch follows the header and is probably harmless at worst.

The other parts of the loop stay as they are. timerCallback() still runs outside the Watch, because the message thread's side may allocate, and sawRun still has to be true at the end. A block of 0 samples, if one is run, is counted and checked like any other. What the test pins down is no weaker than before: no watched processBlock call may make a heap call, and the counter must see exactly one allocation and one free.

@@ -7,6 +7,21 @@
 {
     if (alloccount::method == alloccount::Method::none)
         GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
+    // The lock forwarders are resolved here, where the lookup's own
+    // allocations are not charged to a block.
+    alloccount::warmUp();
+
+    // The counter works: an allocation and its free while watching are seen.
+    // Shown first and from a count of its own, so the zeros below mean
+    // something and no block can change this result.
+    alloccount::reset();
+    {
+        alloccount::Watch watch;
+        int* volatile probe = new int(3);
+        delete probe;
+    }
+    ASSERT_EQ(alloccount::heapCalls(), 2);
+
     ZUKProcessor p;
     p.prepareToPlay(48000.0, 1024);
     juce::MidiBuffer midi;
@@ -22,7 +37,6 @@
 
     int64_t t = 0;
     bool sawRun = false;
-    alloccount::reset();
     for (const auto& [id, value] : changes)
     {
         auto* param = p.parameters.getParameter(id);
@@ -38,26 +52,22 @@
                 buffer.setSample(0, i, x);
                 buffer.setSample(1, i, -x);
             }
+            // Every block is counted from zero, so a failure names the block
+            // that allocated and the setting it ran under, and the blocks
+            // after it are judged on their own calls.
+            alloccount::reset();
             {
                 alloccount::Watch watch;
                 p.processBlock(buffer, midi);
             }
+            EXPECT_EQ(alloccount::heapCalls(), 0)
+                << "after " << id << " = " << value << ", in the block of " << size
+                << " samples that ends at sample " << t;
             // The message thread's side: analysis runs start, finish and
             // publish, match targets are rebuilt and handed over.
             p.timerCallback();
             sawRun = sawRun || p.analysisRunning.load();
         }
-        // Checked after every change, so a failure names the setting that
-        // brought the allocation in.
-        EXPECT_EQ(alloccount::heapCalls(), 0) << "after " << id << " = " << value;
     }
     EXPECT_TRUE(sawRun); // analysis runs happened on the way
-
-    // The counter works: an allocation and its free while watching are seen.
-    {
-        alloccount::Watch watch;
-        int* volatile probe = new int(3);
-        delete probe;
-    }
-    EXPECT_EQ(alloccount::heapCalls(), 2);
 }
